The six accessors for the secondary windows (options, import, print, search, link check and help) each spell out the same steps: test the pointer, create the window, tie it to the main window, return it. Only the constructor call and the Escape rule really differ, and they are buried in the repetition. A new window has to copy the whole sequence, and nothing stops a copy from leaving out the tie. State the shared lifetime rule in one place, so that each accessor says just what is particular to its window. Callers must notice no difference.

Each of the six accessors I am looking at has the same skeleton. It tests its `std::unique_ptr` member, fills it with `std::make_unique` when it is null, calls `TiedWindow::tie()` with the new window and `*this`, and returns the dereferenced pointer. `importWindow()`, `printWindow()` and `helpWindow()` differ in nothing but the type, the member and the constructor arguments. `optionsWindow()`, `searchWindow()` and `linkCheckWindow()` also pass `TiedWindow::Escape::WindowDecides`, and `linkCheckWindow()` connects one signal.

The code is correct today, so this is a matter of upkeep. The rule that a window is created once, tied once and then kept is written six times, while the comment explaining it stands only above `optionsWindow()`. That comment says the import, print and help windows follow the same pattern, but it does not mention the search and link check windows, although they follow it too. Someone adding a seventh window would copy a block, and a copy without the `tie()` call would still compile and show a window.

I want one function template, `keptWindow()`, to own that rule. It takes the pointer that holds the window, the main window as owner, a callable that creates the window, and optionally the Escape rule. If the holder is empty, it stores what the callable returns and ties it. In every case it returns the held window. Each accessor then defines a small `create` lambda and passes it on, so what is left in its body is what makes that window different.

The Escape rule needs some care. Three of the present calls to `TiedWindow::tie()` give two arguments and so depend on its default for the third. I do not want to repeat that default in this file, because the copy could drift from the declaration. A trailing parameter pack solves this: when it is empty, `tie()` is called with two arguments and its own default applies, and when it holds `WindowDecides`, that value is forwarded. The pack looks slightly unusual for a single optional value, so the comment on the template explains it.

I also consider passing the constructor arguments straight through `keptWindow()` instead of a callable. That would shorten the simple accessors, but the constructor arguments and the optional Escape value would then share one variadic list, or the Escape rule would have to become mandatory. It would also leave no natural place for the connection that `linkCheckWindow()` makes. A callable handles all six cases in the same form, and it runs only when the window does not exist yet, so construction stays lazy.

Another possibility is a private member function template on `TOutline1`. It would have to be declared in the class, which spreads a detail of these six bodies into the header. A free template in the unnamed namespace next to `showWindow()` is enough. The accessors are members themselves, so they can hand over their private pointers by reference, and the template needs no special access.

`linkCheckWindow()` is the case to get right. Its connection to `LinkCheckWindow::itemRequested` must be made once per window, because a connection made on each call would run `selectItemIn()` several times for one request. I put it inside the `create` lambda, which `keptWindow()` calls only while the holder is empty. The existing comment makes this point in terms of a branch that goes away, so its wording has to refer to `create()` instead.

This does shift one order. At present the link check window is stored and tied first and connected afterwards; with the lambda it is connected first, then stored and tied. The connection is complete before the accessor returns either way, so no caller can receive the window without it. `tie()` probably has no interest in `itemRequested`, which belongs to this one window class, so I expect no effect from the order. For the other five windows the sequence stays exactly create, store, tie, return.

Take `importWindow()` as an example. On the first call `m_importWindow` is null, so the present lines construct a `TImport1` from `m_document`, `m_settings` and `*this`, tie it with two arguments and return it. On a second call the pointer is set and the same object comes back. Under the new lines the first call runs `create` inside `keptWindow()` with the same constructor arguments and the same two-argument `tie()`, and the second call skips both and returns the same reference.

For the link check window, suppose the accessor is called twice and the window then emits `itemRequested` once with positions 0 and 2. Today the second call finds `m_linkCheckWindow` set and adds no connection, so `selectItemIn()` runs once with those positions. With the new lines the second call does not run `create`, so there is again a single connection and a single call. The handler body, including its `ErrorReport::guarded()` wrapper and its text, stays as it is.

The accessors keep their names and return types, which matters because code outside this class uses them: the tests fetch the options, print and help windows through them, and a benchmark fetches the import window. The comment above `optionsWindow()` should move to the template, since it describes the shared rule. Its sentence about the destructor resetting the pointer becomes a statement about the owner keeping the window, which fits a function that knows only the holder and the owner.

A test should pin down identity and single set-up. Calling each accessor twice and comparing the addresses covers the first. For the second, calling `linkCheckWindow()` twice, emitting `itemRequested` once and checking that the item is selected covers the connection, though a duplicate would need a count of the selections to show up. The Escape behaviour deserves a check on one window of each kind, for example import for the default and options for `WindowDecides`, because a wrongly forwarded pack would show there.

@@ -482,6 +482,20 @@
 }
 
 namespace {
+// Returns the window kept in holder. The first call creates it with create() and ties it to owner;
+// later calls return the same one, so it keeps its state between showings. The reference stays
+// valid for as long as owner keeps the window. An Escape rule is handed on to TiedWindow::tie();
+// without one, the default of tie() applies.
+template <typename Window, typename Create, typename... EscapeRule>
+Window &keptWindow(std::unique_ptr<Window> &holder, TOutline1 &owner, Create create, EscapeRule... escape)
+{
+    if (!holder) {
+        holder = create();
+        TiedWindow::tie(*holder, owner, escape...);
+    }
+    return *holder;
+}
+
 // Brings a window that is already open to the front and gives it the focus; otherwise shows it.
 // Callers need not know which case they have.
 void showWindow(QWidget &window)
@@ -521,67 +535,50 @@
     showWindow(printWindow());
 }
 
-// Creates the window on the first call and returns the same one afterwards, so it keeps its state
-// between showings. The reference stays valid until the destructor resets the pointer. The import,
-// print and help windows follow the same pattern.
 TSetOptions1 &TOutline1::optionsWindow()
 {
-    if (!m_optionsWindow) {
-        m_optionsWindow = std::make_unique<TSetOptions1>(m_document, m_settings, *this);
-        TiedWindow::tie(*m_optionsWindow, *this, TiedWindow::Escape::WindowDecides);   // Escape cancels
-    }
-    return *m_optionsWindow;
+    const auto create = [this] { return std::make_unique<TSetOptions1>(m_document, m_settings, *this); };
+    return keptWindow(m_optionsWindow, *this, create, TiedWindow::Escape::WindowDecides);   // Escape cancels
 }
 
 TImport1 &TOutline1::importWindow()
 {
-    if (!m_importWindow) {
-        m_importWindow = std::make_unique<TImport1>(m_document, m_settings, *this);
-        TiedWindow::tie(*m_importWindow, *this);
-    }
-    return *m_importWindow;
+    const auto create = [this] { return std::make_unique<TImport1>(m_document, m_settings, *this); };
+    return keptWindow(m_importWindow, *this, create);
 }
 
 TPrntOutLne1 &TOutline1::printWindow()
 {
-    if (!m_printWindow) {
-        m_printWindow = std::make_unique<TPrntOutLne1>(m_document, m_settings, *this);
-        TiedWindow::tie(*m_printWindow, *this);
-    }
-    return *m_printWindow;
+    const auto create = [this] { return std::make_unique<TPrntOutLne1>(m_document, m_settings, *this); };
+    return keptWindow(m_printWindow, *this, create);
 }
 
 SearchWindow &TOutline1::searchWindow()
 {
-    if (!m_searchWindow) {
-        m_searchWindow = std::make_unique<SearchWindow>(this);
-        TiedWindow::tie(*m_searchWindow, *this, TiedWindow::Escape::WindowDecides);   // it closes on Escape itself
-    }
-    return *m_searchWindow;
+    const auto create = [this] { return std::make_unique<SearchWindow>(this); };
+    return keptWindow(m_searchWindow, *this, create, TiedWindow::Escape::WindowDecides);   // it closes on Escape itself
 }
 
 LinkCheckWindow &TOutline1::linkCheckWindow()
 {
-    if (!m_linkCheckWindow) {
-        m_linkCheckWindow = std::make_unique<LinkCheckWindow>(*this);
-        TiedWindow::tie(*m_linkCheckWindow, *this, TiedWindow::Escape::WindowDecides);   // it closes on Escape itself
-        // Connected only when the window is created. Outside this branch each call would add
+    const auto create = [this] {
+        auto window = std::make_unique<LinkCheckWindow>(*this);
+        // Connected only when the window is created. Outside create() each call would add
         // another connection, and one request would select the item several times.
-        connect(m_linkCheckWindow.get(), &LinkCheckWindow::itemRequested, this,
+        connect(window.get(), &LinkCheckWindow::itemRequested, this,
                 [this](const QString &outline, const QList<int> &positions, const QStringList &) {
                     ErrorReport::guarded(QStringLiteral("Showing the item"), [&] { selectItemIn(outline, positions); });
                 });
-    }
-    return *m_linkCheckWindow;
+        return window;
+    };
+    // It closes on Escape itself.
+    return keptWindow(m_linkCheckWindow, *this, create, TiedWindow::Escape::WindowDecides);
 }
 
 THelpWin1 &TOutline1::helpWindow()
 {
-    if (!m_helpWindow) {
-        m_helpWindow = std::make_unique<THelpWin1>(*this);
-        TiedWindow::tie(*m_helpWindow, *this);
-    }
-    return *m_helpWindow;
+    const auto create = [this] { return std::make_unique<THelpWin1>(*this); };
+    return keptWindow(m_helpWindow, *this, create);
 }
 
 bool TOutline1::photoPending() const
